`DesktopKeyring::forgetDigest` can hold its caller for almost twice the bound the keyring was made with. It first reads the entry and then deletes it, and each of the two steps gets the full bound. `DesktopKeyring` promises that each call waits at most the bound, so a slow keyring breaks that promise here. The read and the deletion together should stay within one bound. If the read has used up the time, the deletion should not start and the call should fail as late. The time-out message should still name the whole bound.

`forgetDigest` runs two keyring jobs one after the other. It calls `readDigest(login)` to learn whether anything is stored, and then hands a `DeletePasswordJob` to `runJobAndCheck` together with `bound_`. `runJobAndCheck` passes that value on to `runJob`, which gives it unchanged to `core::callWithin` as the limit. `callWithin` counts its limit from the start of its own call, so the deletion gets a fresh full allowance, however long the read took. The header states the bound per call of `DesktopKeyring`, and `forgetDigest` is one such call.

With a bound of 5000 ms, suppose the read answers after 4000 ms and the deletion never answers. Under the present lines the deletion is given up 5000 ms after it began, so the caller waits about 9000 ms and is then told of a 5000 ms limit. If the time is counted from the start of `forgetDigest`, the deletion has about 1000 ms left and the caller gets the error at about 5000 ms. If the read takes 200 ms and the deletion 300 ms, both versions return true after about 500 ms.

The cause is that `runJob` takes one duration and uses it for two purposes: as the limit of this job's wait and as the figure in `keyringLateMessage`. Passing a reduced duration for the second job would repair the wait but spoil the message, because the user would read about 1000 ms when the configured bound is 5000 ms. I therefore want a small value type, `CallTime`, that remembers the bound and the moment the call began. `left()` feeds `callWithin`, and `bound()` feeds the message.

Another way is to run the read and the deletion inside a single `callWithin`, so that one limit covers both. I reject it because a call that has been given up still runs on to its end. A read that answered after the time-out would then be followed by a deletion that starts after the user has been told of the failure. With two separate bounded jobs, a late read throws out of `forgetDigest` and no deletion is ever queued.

For the same reason the deletion must not begin when the read finishes just at the limit. Passing a limit of zero to `callWithin` could still start the job and give it up at once, which reports a failure while the entry disappears. So `forgetDigest` checks `left()` after the read and throws the usual late `EKeyringError` when it is zero. A deletion that has already started and then runs out of time is different: it may still complete later, exactly as a late deletion can today.

`left()` subtracts the elapsed time in whole milliseconds from the bound and stops at zero, so no negative limit reaches the lane. I convert the elapsed time to milliseconds before subtracting, because the subtraction then stays in the bound's own unit and a very large bound does not overflow in a finer one. The clock is `steady_clock`, since a change of the system time must not stretch or shorten the wait. `std::max` needs `<algorithm>`, and I include `<chrono>` directly because the clock is now used here.

`CallTime` converts implicitly from a bound. An operation that runs a single job can keep passing `bound_`, and its time then starts as the job is handed over, so its limit is in practice the bound it has now. Only `forgetDigest` makes a `CallTime` by name, before its read. The read keeps going through `readDigest`, and the wiping of the stored text stays in its own block. A caller will notice one difference: a deletion that needs more than the read has left now fails as late, where it used to succeed after more than one bound.

A test should use a keyring stand-in with controllable delays. It should pin down that a slow read followed by a silent deletion fails near one bound and that the message names the full bound. It should also check that a missing entry still gives false and that a quick read and deletion still give true. Such timing checks need a generous margin, because the waits depend on thread scheduling.

@@ -6,6 +6,8 @@
 #include "Wipe.h"
 
 #include <QEventLoop>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -55,22 +57,42 @@
     return outcome;
 }
 
-// Runs the job on the keyring's thread (KeyringCalls.h) and waits at most `bound` for it. The
+// The time one call of the keyring may take in all, counted from when this is made, however many
+// jobs the call runs. A call of one job passes its bound as it is.
+class CallTime {
+public:
+    CallTime(std::chrono::milliseconds bound)
+        : bound_(bound), start_(std::chrono::steady_clock::now()) {}
+    // The whole of it, as the user is told it.
+    std::chrono::milliseconds bound() const { return bound_; }
+    // What is left of it by now, never below zero.
+    std::chrono::milliseconds left() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(bound_ - spent, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::milliseconds bound_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Runs the job on the keyring's thread (KeyringCalls.h) and waits while `callTime` lasts. The
 // keyring library may block inside the job before any event loop runs (it connects to the session
 // bus synchronously), so only a wait outside the job's thread can bound it. On time-out the call
 // is left to end when it returns, if ever; until then every later call fails at once, and the
 // process ends without its static destructors (RunningWork.h). Made on the keyring's thread
 // itself (the digest's read beside the windows), the job runs there within that read's bound.
-Outcome runJob(std::function<QKeychain::Job*()> makeJob, std::chrono::milliseconds bound) {
+Outcome runJob(std::function<QKeychain::Job*()> makeJob, const CallTime& callTime) {
     std::optional<Outcome> outcome;
     try {
-        outcome = core::callWithin(keyringThread(), bound,
+        outcome = core::callWithin(keyringThread(), callTime.left(),
                                    [makeJob = std::move(makeJob)] { return runCall(makeJob); });
     } catch (const core::ECallRefused&) {
         throw EKeyringError(keyringStillBusyMessage());
     }
     if (!outcome)
-        throw EKeyringError(keyringLateMessage(bound));
+        throw EKeyringError(keyringLateMessage(callTime.bound()));
     return std::move(*outcome);
 }
 
@@ -90,8 +112,8 @@
     }
 }
 
-void runJobAndCheck(std::function<QKeychain::Job*()> makeJob, std::chrono::milliseconds bound) {
-    const Outcome outcome = runJob(std::move(makeJob), bound);
+void runJobAndCheck(std::function<QKeychain::Job*()> makeJob, const CallTime& callTime) {
+    const Outcome outcome = runJob(std::move(makeJob), callTime);
     throwUnlessDone(outcome);
 }
 
@@ -125,6 +147,8 @@
 }
 
 bool DesktopKeyring::forgetDigest(const QString& login) {
+    // One bound covers both jobs: the deletion gets only the time that the read leaves.
+    const CallTime callTime(bound_);
     // Deleting an entry that is not there is no error to the keyring; ask first so that the user
     // can be told.
     {
@@ -133,13 +157,17 @@
             return false;
         const core::WipedOnExit wipedStored(*stored);
     }
+    // With no time left the deletion is not begun: the user is told of a failure, and a job given
+    // up at once would still delete the entry.
+    if (callTime.left() == std::chrono::milliseconds::zero())
+        throw EKeyringError(keyringLateMessage(callTime.bound()));
     runJobAndCheck(
         [login] {
             auto* job = new QKeychain::DeletePasswordJob(kKeyringService);
             job->setKey(login);
             return job;
         },
-        bound_);
+        callTime);
     return true;
 }
 
